The write cache tests run only with the default sizes, a 1 MiB cache with 512 KiB write blocks, and several of their numbers are written for just those sizes. The registry can also give a cache that is not a whole number of blocks, or many small blocks, and the write-out and failure checks never meet these. Run the block boundary, guard word and short write tests with such sizes too, keeping the default ones. Also check, for the same sizes, that blocks larger than the cache reach the SFile intact across checkpoints.

The tests of the aligned write cache all build their store with the default settings. The comment above WriteOutsEndOnWriteBlockBoundaries says so directly: 1 MiB caches and 512 KiB blocks. The expected values follow from that, with a file of 1024 * 1024 bytes after the first write-out, 1124 * 1024 after the flush, and a remainder taken against 512 * 1024.

The default shape is the easy one, because the cache is exactly two blocks. When it is full, a write-out can send everything it holds and leave the cache empty. The comment in the registry test describes another shape that the settings can give: a cache of 256 KB does not exceed the 512 KB block and becomes 576 KB. A full cache of that size holds one block and 64 KiB that do not make a block, so those 64 KiB have to stay behind and keep their place in front of the new bytes. No write-out check covers that case today.

The other end is a small write block. The minimum write block is 65536 bytes, so a smaller registry value should come out as 64 KiB while the cache stays at 1 MiB. One full cache then holds sixteen blocks instead of two, and a write-out that handles its blocks piece by piece goes through many more steps.

The present lines cannot simply be run with those settings. With the 576 KiB cache, the boundary test fills the cache and then writes 100 KiB. One whole block goes out, so the file holds 512 KiB and the cache 64 + 100 = 164 KiB, while the test demands 1024 KiB and 100 KiB. After the flush the file is 676 KiB long, not 1124 KiB. The numbers describe the default setting and not the rule that the comment states.

I therefore derive the expected values from the sizes. The whole part of a full cache is CacheSize() / block * block, and the held part is the rest plus the 100 KiB. For the defaults this gives 1024 KiB and 100 KiB, exactly what the test expects now. For the 576 KiB cache it gives 512 KiB and 164 KiB. With 64 KiB blocks it gives 1024 KiB and 100 KiB again, since 1024 is a multiple of 64.

Deriving expectations from the store's own accessors has a danger: a store that ignored the setting would quietly run the default case three times. To rule that out, each shape states its cache and block size in KB, and the boundary test asserts both against the store before it uses them. The default expectations thus stay as strict as they are.

The second half of that test, where the file has to come back to a boundary after a write-all, needs a flushed length that is off a boundary in each shape. 1124 KiB is 100 KiB past a multiple of 512 and 36 KiB past a multiple of 64, and 676 KiB is 164 KiB past 512. I check this remainder explicitly, because the step would prove nothing if the flush happened to end on a boundary. I also require the file to have grown after the 2 MiB write. Those bytes exceed every cache used here, so a write-out must have happened.

The short write test has a similar dependency. It puts 700 KiB into the cache and relies on nothing having reached the file before the fault is set. A 576 KiB cache would already write out during that first call, and the later check that the file holds 1000 bytes would no longer be about the faulted write. I make the amount CacheSize() less 32 KiB, which is 992 KiB for the 1 MiB caches and 544 KiB for the smaller one.

That amount is chosen for two reasons. It fits in an empty cache, so the first call only copies, and I pin this with a file size of 0 before the fault. It also holds at least one whole block in every shape, 544 KiB against 512 KiB in the tightest one, so the second write forces a write-out that has a block to send. The refusal after the fault and the clean start of the next chunk are then checked in all the shapes.

The guard word test needs no new numbers. It already finds the rear guard through s->MetaCache() + s->CacheSize(), so running it for each shape moves that address with the cache size and checks that the guard sits directly behind a cache of 576 KiB as well.

For running the shapes I considered the table and loop with SCOPED_TRACE that this file uses elsewhere. In this case, though, the registry values must be set before the store is built and taken away again before the next round, and three existing bodies would have to move into loops that do nothing but this. A value-parameterized fixture sets the registry values in SetUp, leaves the bodies as they are, and names the shape in the test name. A failure in one shape also does not keep the others from running. The price is that these three tests now belong to another suite and carry a shape suffix, which matters only to someone who filters tests by name. I assume that each test gets a fresh registry, as tests here that leave values behind suggest.

The three tests put their large writes through the metadata cache, and data objects appear there only in small sizes. SFile bytes go through a cache of the same shape, so I add a test that stores three blocks: 1000 bytes, exactly the cache size, and twice the cache size plus 777 bytes. A checkpoint follows each block, which leaves the SFile at an odd length for the next one to continue from. After Close, each block is compared with the bytes of its SFile at the offset the store gave out. I do not assert the offsets themselves, since whether blocks lie back to back is a matter for other tests.

The content of those blocks needs some care. Pattern repeats every 256 bytes, so a 64 KiB write block put in place of another would look identical. I overwrite one byte in every 4096 with its running number. That makes the sixteen blocks of a 1 MiB stretch differ from each other, and an exchange between them shows up. The numbers repeat after 1 MiB, which is enough for blocks held in one cache.

Only tests change here, so the behaviour of the store stays as it is. What the tests pin down is the rule rather than one instance of it: write-outs short of a write-all end on a block boundary, accepted bytes are either in the file or in the cache, and a failed write-out stays failed, whatever cache and block size the three shapes bring.

@@ -33,6 +33,32 @@
         ASSERT_EQ(s->WriteToMetaData("abcdef", 6, &full), 6);
         ASSERT_EQ(s->FlushMetaDataFile(), 0);
         ASSERT_EQ(s->Close(), 0);
+    }
+};
+
+// One shape of the write caches: the registry values that ask for it and the sizes they give.
+struct CacheShape {
+    char const* name;  // becomes part of the test name, so letters and digits only
+    std::vector<std::pair<char const*, unsigned long>> values;
+    uint32_t cacheKB;
+    uint32_t blockKB;
+};
+
+// Two whole blocks, one block and 64 KiB that make no block, and sixteen small blocks.
+CacheShape const kCacheShapes[] = {
+    {"Defaults", {}, 1024, 512},
+    {"BlockAndRest", {{"nSIFSCacheSizeKB", 256}}, 576, 512},
+    {"SmallBlocks", {{"nSIFSWriteBlockSizeKB", 32}}, 1024, 64},
+};
+
+void PrintTo(CacheShape const& shape, std::ostream* os) { *os << shape.name; }
+
+// Runs a test once for each shape; Store() finds the registry values already in place.
+class DedupStoreCacheShapeTest : public DedupStoreCacheTest, public ::testing::WithParamInterface<CacheShape> {
+protected:
+    void SetUp() override {
+        DedupStoreCacheTest::SetUp();
+        for (auto const& [name, value] : GetParam().values) SetRegNumber(name, value);
     }
 };
 
@@ -139,11 +165,15 @@
     }
 }
 
-// 1 MiB caches, 512 KiB blocks: a write-out that is not a write-all leaves the file on a
+// Whatever the shape of the cache, a write-out that is not a write-all leaves the file on a
 // block boundary; a write-all may end anywhere, and the next write-out first brings the
 // file back to a boundary.
-TEST_F(DedupStoreCacheTest, WriteOutsEndOnWriteBlockBoundaries) {
-    auto s = Store();
+TEST_P(DedupStoreCacheShapeTest, WriteOutsEndOnWriteBlockBoundaries) {
+    auto s = Store();
+    // The sizes expected below are worked out from these two.
+    uint32_t const block = GetParam().blockKB * 1024;
+    ASSERT_EQ(s->CacheSize(), GetParam().cacheKB * 1024);
+    ASSERT_EQ(s->WriteBlock(), block);
     ASSERT_EQ(Create(*s, ChunkId(4)), 0);
     std::string const meta = MetaFile(4);
     std::vector<char> written;
@@ -158,18 +188,22 @@
     };
     put(s->CacheSize(), 1);
     EXPECT_EQ(FileSize(meta), 0) << "a write of exactly the free bytes is only copied";
-    // The cache is full with 1024 KiB, so these 100 KiB force a write-out. Two blocks of 512 KiB
-    // go to the file and the new bytes stay in the cache.
+    // The cache is full, so these 100 KiB force a write-out. The whole blocks of the cache go to
+    // the file; a rest that makes no block stays in the cache in front of the new bytes.
+    uint32_t const whole = s->CacheSize() / block * block;
     put(100 * 1024, 2);
-    EXPECT_EQ(FileSize(meta), 1024 * 1024) << "two whole blocks";
-    EXPECT_EQ(s->MetaCacheHeld(), 100u * 1024);
+    EXPECT_EQ(FileSize(meta), static_cast<long long>(whole)) << "whole blocks only";
+    EXPECT_EQ(s->MetaCacheHeld(), s->CacheSize() - whole + 100u * 1024);
     ASSERT_EQ(s->FlushMetaDataFile(), 0);
-    EXPECT_EQ(FileSize(meta), 1124 * 1024) << "a write-all leaves nothing cached";
-    // The file now ends at 1124 KiB, 100 KiB past a block boundary, so the next write-out has to
-    // add 412 KiB to reach 1536 = 3 * 512 before whole blocks can follow.
+    long long const flushed = FileSize(meta);
+    EXPECT_EQ(flushed, static_cast<long long>(written.size())) << "a write-all leaves nothing cached";
+    // The file now ends at 1124 KiB, or at 676 KiB with the cache of 576 KiB. Neither is a block
+    // boundary, so the next write-out has to reach one before whole blocks can follow.
+    EXPECT_NE(flushed % block, 0) << flushed;
     put(2 * 1024 * 1024, 3);
     long long const size = FileSize(meta);
-    EXPECT_EQ(size % (512 * 1024), 0) << size;
+    EXPECT_GT(size, flushed) << "2 MiB do not fit into the cache";
+    EXPECT_EQ(size % block, 0) << size;
     // Whatever number of blocks went out, the bytes in the file and those still cached must add up
     // to all bytes accepted, so none is lost or written twice.
     EXPECT_EQ(static_cast<unsigned long long>(size) + s->MetaCacheHeld(), written.size());
@@ -179,7 +213,7 @@
     EXPECT_EQ(s->Close(), 0);
 }
 
-TEST_F(DedupStoreCacheTest, ChangedGuardWordFailsOnlyThatCache) {
+TEST_P(DedupStoreCacheShapeTest, ChangedGuardWordFailsOnlyThatCache) {
     struct Case {
         char const* name;
         bool front;
@@ -220,16 +254,19 @@
 
 // Bytes of a failed write-out that reached the file are never written again: the file
 // takes nothing more, and the next chunk starts with empty caches.
-TEST_F(DedupStoreCacheTest, ShortWriteFailsTheFileForGoodAndTheNextChunkStartsClean) {
+TEST_P(DedupStoreCacheShapeTest, ShortWriteFailsTheFileForGoodAndTheNextChunkStartsClean) {
     auto s = Store();
     ASSERT_EQ(Create(*s, ChunkId(8)), 0);
     int full = 0;
-    auto const bytes = Pattern(700 * 1024, 8);
-    // 700 KiB fit into the 1 MiB cache, so nothing has reached the file when the fault is set.
-    ASSERT_EQ(s->WriteToMetaData(bytes.data(), static_cast<long>(bytes.size()), &full), 700 * 1024);
+    // 32 KiB less than the cache holds, yet at least one whole block in every shape: the bytes
+    // fit, so nothing has reached the file when the fault is set.
+    auto const bytes = Pattern(s->CacheSize() - 32 * 1024, 8);
+    ASSERT_EQ(s->WriteToMetaData(bytes.data(), static_cast<long>(bytes.size()), &full),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(FileSize(MetaFile(8)), 0) << "only copied so far";
     zqcontrol::Faults::ShortIo(fsctl::kOpWrite, 1000);
-    // Together the two writes make 1400 KiB, more than the cache holds, so this one forces a
-    // write-out, which the fault cuts off after 1000 bytes.
+    // Together the two writes are more than the cache holds, so this one forces a write-out,
+    // which the fault cuts off after 1000 bytes.
     EXPECT_EQ(s->WriteToMetaData(bytes.data(), static_cast<long>(bytes.size()), &full), -1);
     zqcontrol::Faults::Clear();
     EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kDiskFull);
@@ -260,6 +297,31 @@
     ASSERT_EQ(s->FlushMetaDataFile(), 0);
     EXPECT_EQ(s->Close(), 0);
     EXPECT_EQ(FileBytes(MetaFile(9)), std::vector<char>(bytes.begin(), bytes.begin() + 100));
+}
+
+// SFile bytes go through a cache of the same shape. A checkpoint leaves the SFile at any
+// length, and the blocks after it must still arrive whole at the offsets given out for them.
+TEST_P(DedupStoreCacheShapeTest, BlocksReachTheSFileWholeAcrossWriteOutsAndCheckpoints) {
+    auto s = Store();
+    ASSERT_EQ(Create(*s, ChunkId(7)), 0);
+    std::vector<std::pair<Slot, std::vector<char>>> stored;
+    // Far below the cache, exactly its size, and more than it can take in two fillings.
+    for (size_t n : {size_t{1000}, size_t{s->CacheSize()}, size_t{2} * s->CacheSize() + 777}) {
+        auto block = Pattern(n, 7);
+        // The pattern repeats every 256 bytes, so two write blocks in the wrong order would look
+        // right; a running number in every 4096 bytes tells them apart.
+        for (size_t i = 0; i < n; i += 4096) block[i] = static_cast<char>(i / 4096);
+        Slot const slot = PutBlock(*s, stored.size() + 1, block, nullptr);
+        ASSERT_EQ(Checkpoint(*s), 0);
+        stored.emplace_back(slot, std::move(block));
+    }
+    ASSERT_EQ(s->Close(), 0);
+    for (auto const& [slot, block] : stored) {
+        SCOPED_TRACE(block.size());
+        auto const file = FileBytes(SFile(7, static_cast<int>(slot.sfile)));
+        ASSERT_GE(file.size(), slot.offset + block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + static_cast<long>(slot.offset)));
+    }
 }
 
 TEST_F(DedupStoreCacheTest, ChunkCreateAtTheLowWaterMarkMountsAnotherVolume) {
@@ -645,4 +707,7 @@
     EXPECT_EQ(s->ErrorText(), "WriteToMetaData Failed as Meta Data file is not open yet");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DedupStoreCacheShapeTest, ::testing::ValuesIn(kCacheShapes),
+                         [](auto const& shape) { return std::string(shape.param.name); });
+
 }  // namespace
